The start-up loading benchmarks let the ground picture's time be subtracted from the ground load, but the car model, the whole map and the font report only one total each. When one of those totals grows, nobody can tell whether reading the files or building the scene from them got slower.

Please give the car model, the map and the font a matching measurement that only reads: the text of the same model file, the text of the same map script, and the same font pictures. Existing benchmark names, units and counters must stay as they are.

The ground is the only load here whose time can be taken apart. The comment above groundPath says so: two ground benchmarks share one path, so that both load the same picture and their times can be subtracted. The car, the map and the font have no such partner. BM_LoadCarModel times InitSceneStore and LoadObject together, BM_LoadMap times both set-up calls and LoadMap, and BM_LoadFont times LoadFont as one call.

That makes a change in those figures hard to interpret. If BM_LoadMap becomes slower, the cause may be the field reader, the file access, or the work done with the values, and these lie in different modules. The remedy the file already uses for the ground fits here as well: a second benchmark takes the same input, stops before anything is built, and reports in the same unit, so the two figures can be subtracted.

The pair is only meaningful if both halves really use the same file. At present the car, map and font paths are local variables inside their benchmarks, so a partner would have to repeat the literal, and the two copies could drift apart. I move them next to groundPath as carPath, mapPath and fontPath, and reword the comment there, since it speaks of the ground alone. The strings themselves do not change, so the existing benchmarks load what they load today.

For the two text files, one function can do the work. FieldReader is the one reader for models and map scripts, so opening the file with OpenFieldFile and calling ReadString while MoreFields is true goes through the whole text whatever each field means. I call this ReadFieldsOnly, and the car and map partners only pass it a path. I considered parsing each format properly with ReadNumber and the integer readers, but that would put a second copy of the model and script grammar into a benchmark, and it would break whenever the format grew.

Reading every field as text has one consequence that the comment must state: no number is converted. The difference between BM_LoadCarModel and its partner therefore contains the number conversion as well as the mesh building. I accept that, because BM_ReadNumbers already gives a rate for conversion, and because asking for a number where the file has a name would only measure a meaningless parse. The difference also contains InitSceneStore, which the comment in the car benchmark already describes as part of the result.

A small example shows what the loop does. For the text "100.125,-3" followed by a line break, it takes two fields, "100.125" and "-3", so fields ends at 2 and length at 9. After the second field only a line break is left, MoreFields returns false, and the loop stops without asking for a field that is not there, which would raise error 62. The field count starts from 0 in each pass, so the counter reports one file's fields and does not grow with the number of iterations. SetItemsProcessed does not multiply by the iterations itself, so the call passes the iterations times the field count.

The map needs a careful description. Its partner reads only the script, whereas LoadMap probably also opens models, pictures and target lists that the script names. So the difference for the map is everything the script sets in motion, including those other files, and not just scene building. I say this in the comment above BM_ReadMapScript. Following the script's references would mean rewriting LoadMap inside the benchmark, which is not worth it when the car and ground pairs already cover a model and a picture.

The font is a folder of pictures, so it needs its own loop. The present check uses the literal for 65.bmp in Font_01, which shows that a picture is named after its character code. GlyphPath builds that name from fontPath and a code, and GlyphPath(65) gives exactly the string that the check uses now. The partner goes from firstGlyph to lastGlyph, that is 32 to 249, which makes 218 attempts, and calls LoadPictureFile for each one.

Codes without a picture must stay in that loop. The comment on BM_LoadFont says that its time includes a look for each code the font does not have, so leaving those out of the partner would move their cost into the difference and make the glyph building look more expensive than it is. LoadPictureFile returns false for a missing file instead of raising, so the loop simply goes on, and adding up its results gives the number of pictures that were read. LoadFont probably decodes its files in much the same way, but that should be checked before anyone relies on small differences.

Each new benchmark goes through UseGeneratedData before its timing loop, as the others do, so a build without the gamedata target marks them as failed and does not let OpenFieldFile raise error 53. The new ones write neither to the scene store nor to glyphs, so they cannot disturb the counters that the existing benchmarks read after their loops. The units match within each pair: microseconds for the car, milliseconds for the map and the font.

A benchmark asserts nothing, so the counters are what a reader can check. The fields counter should be the same on every run over the same data, and the pictures counter should normally equal the glyphs counter of BM_LoadFont. If those two differ, the pair is not reading the same set and its difference should not be trusted. The existing names stay untouched, so stored results can still be compared. I also include the standard headers for the integer, string and vector types that the new code names.

@@ -1,6 +1,11 @@
 // Start-up loading of the generated world: the ground smoothing, one car model, the whole map,
-// the font.
+// the font. Beside each load runs a benchmark that only reads: the same picture, the text of the
+// same file, or the same glyph pictures. The difference is what the load does beyond that.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "race/modOggetti.h"
@@ -11,9 +16,12 @@
 namespace torvane {
 namespace {
 
-// Shared by the two ground benchmarks, so that both load the same picture and their times can be
-// subtracted.
+// Each path is shared by a load and the benchmark that only reads, so that both take the same
+// input and their times can be subtracted.
 const char* groundPath = "data\\maps\\map_01\\ground.bmp";
+const char* carPath = "data\\models\\cars\\car_0.3dm";
+const char* mapPath = "data\\maps\\map_01\\map.loader";
+const char* fontPath = "data\\fonts\\Font_01";
 
 // Sets the base folder before the file is looked up, since the paths are relative to it. On false
 // the run is already marked as failed, and the caller must return before it enters its timing
@@ -23,6 +31,22 @@
   if (FileExists(file)) return true;
   state.SkipWithError("no generated data (build the gamedata target)");
   return false;
+}
+
+// Times the reading of one text file alone: every field is taken as text, so no number is
+// converted and nothing is built.
+void ReadFieldsOnly(benchmark::State& state, const char* file) {
+  if (!UseGeneratedData(state, file)) return;
+  int64_t fields = 0;
+  for (auto _ : state) {
+    FieldReader r;
+    OpenFieldFile(r, file);
+    size_t length = 0;
+    for (fields = 0; MoreFields(r); ++fields) length += ReadString(r).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * fields);
+  state.counters["fields"] = double(fields);
 }
 
 void BM_LoadMapTexture(benchmark::State& state) {
@@ -45,41 +69,66 @@
 BENCHMARK(BM_LoadGroundPicture)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCarModel(benchmark::State& state) {
-  const char* car = "data\\models\\cars\\car_0.3dm";
-  if (!UseGeneratedData(state, car)) return;
+  if (!UseGeneratedData(state, carPath)) return;
   for (auto _ : state) {
     // Set up again before each load and inside the timed loop, so its cost is part of the result.
     // The point count below takes the car to be object 0.
     InitSceneStore();
-    benchmark::DoNotOptimize(LoadObject(car));
+    benchmark::DoNotOptimize(LoadObject(carPath));
   }
   state.counters["points"] = 0;
   for (const Mesh& m : objects[0].Meshes) state.counters["points"] += double(m.Points.size());
 }
 BENCHMARK(BM_LoadCarModel)->Unit(benchmark::kMicrosecond);
 
+// The text of the model file alone, to tell the building of the car apart from it.
+void BM_ReadCarText(benchmark::State& state) { ReadFieldsOnly(state, carPath); }
+BENCHMARK(BM_ReadCarText)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadMap(benchmark::State& state) {
-  const char* map = "data\\maps\\map_01\\map.loader";
-  if (!UseGeneratedData(state, map)) return;
+  if (!UseGeneratedData(state, mapPath)) return;
   for (auto _ : state) {
     InitSceneStore();
     InitRaceTables();
-    LoadMap(map);
+    LoadMap(mapPath);
   }
   state.counters["objects"] = double(ObjCount);
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
+// The text of the map script alone. Any other file the script names is left to BM_LoadMap.
+void BM_ReadMapScript(benchmark::State& state) { ReadFieldsOnly(state, mapPath); }
+BENCHMARK(BM_ReadMapScript)->Unit(benchmark::kMillisecond);
+
+// The font's picture of one character, named after its code.
+std::string GlyphPath(int code) { return std::string(fontPath) + "\\" + std::to_string(code) + ".bmp"; }
+
 // The bitmap font: one picture per character, and a look for each of the codes it does not have.
 void BM_LoadFont(benchmark::State& state) {
-  const char* font = "data\\fonts\\Font_01";
   // The font is a folder, so one of its pictures stands for the whole set in the check.
-  if (!UseGeneratedData(state, "data\\fonts\\Font_01\\65.bmp")) return;
-  for (auto _ : state) LoadFont(font, -1);
+  if (!UseGeneratedData(state, GlyphPath(65).c_str())) return;
+  for (auto _ : state) LoadFont(fontPath, -1);
   state.counters["glyphs"] = 0;
   for (const Glyph& g : glyphs) state.counters["glyphs"] += g.Present;
 }
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMillisecond);
+
+// The glyph pictures alone, read and decoded but not made into glyphs. The codes without a picture
+// are tried too, since the font load looks for them as well.
+void BM_ReadFontPictures(benchmark::State& state) {
+  if (!UseGeneratedData(state, GlyphPath(65).c_str())) return;
+  std::vector<uint32_t> colours;
+  int32_t width = 0, height = 0;
+  int pictures = 0;
+  for (auto _ : state) {
+    pictures = 0;
+    for (int code = firstGlyph; code <= lastGlyph; ++code)
+      pictures += LoadPictureFile(GlyphPath(code), colours, width, height);
+    benchmark::DoNotOptimize(pictures);
+  }
+  state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_ReadFontPictures)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNumbers(benchmark::State& state) {
   std::string text;
